The tutorial text of the target panel is hard to extend. The wording is chosen by bare numbers such as 10, 15 and 37, so a reader cannot tell which kind of target a case serves. SetTuitionTarget also mixes the choice of what to state with the clip handling, and repeats the latter for the tutorial step and the story condition. Make the target kinds readable by name, and separate deciding what the panel states from putting it on screen. Texts, their order of preference and the box's visibility must stay exactly as they are today.

PanelTuitionTargetText switches on m_hudTarget[0] with the labels 10, 15, 22, 23, 25, 27 and 37. Nothing beside those labels says what they stand for. A reader has to infer from kTuitionEatText or kTuitionHuntText in the body that 10 concerns eating and 25 concerns hunting a creature. Anyone adding a kind has to do that inference first, and a mistyped label compiles without complaint and falls through to the default, which is an empty string.

Case 15 has the same problem one level down. It compares m_hudTarget[1] with 1 and with 2, and the numbers themselves do not reveal that 1 states a score and 2 states a gain since the step began. The expression step.m_hudTarget[1] also recurs in cases 15, 22 and 25, while field 2 already has a local name, target. The two fields deserve the same treatment.

SetTuitionTarget has a different awkwardness. It looks for a running step with a target, then for a story level, and each branch ends with its own SetText and its own SetClipVisible(box, true). A third branch hides the box. The order of preference is therefore spread between calls on fplayer clips, although the order itself has nothing to do with clips.

I start with the names. An unscoped enum gives the seven kinds their present values, plus kTargetNone for 0, which is the value SetTuitionTarget currently tests for with `!= 0`. A second small enum names the two score variants kScoreReach and kScoreGain. The numbers themselves must not move, because they probably come from tutorial script data that is written elsewhere.

An unscoped enum suits this better than an enum class. m_hudTarget holds plain integers, and a scoped enum would need a cast in the switch and in every comparison. It would also suggest that the value has been checked, whereas a script can hold a number that is not in the enum, and the default case has to stay for that. Separate constexpr int constants would work as well, and the neighbouring lines use them for string ids, but an enum keeps the kinds together as one set.

Inside PanelTuitionTargetText I read m_hudTarget[1] once into detail, next to target. The function already reads field 2 before the switch, so reading field 1 there as well costs nothing and has no side effect. Field 3 stays inside the one case that uses it, and the comment above the function names that case by its new label instead of by 37.

I consider replacing the switch with a table that maps a kind to a string id, and decide against it. The cases differ too much: one converts milliseconds to seconds, one looks up a creature name, one checks a range, and one reads a String_Tuition row and cuts it. A table would need a function pointer for most entries and would be harder to follow than a switch with readable labels. The goals 5, 0 and 2 stay as literals, since the code gives me no sound basis for naming them.

For the second half, a new function PanelFindText decides what the panel states. It takes the game, the story flag and an output string, and returns whether there is anything to state. It asks PanelRunningTuition first and uses the step's wording when field 0 is not kTargetNone. Otherwise it looks for the current story level and fills the text through GetGameLevelSuccConStr. SetTuitionTarget then sets the text if one was found, and calls SetClipVisible once with the result.

A std::optional<std::string> return would express the same thing. I prefer the bool with an output parameter because GetGameLevelSuccConStr already fills a string it is handed, and GetUtf8String returns a bool beside its output string. The new function fits next to them without another header.

The main trap is an empty text. Today a step whose combination has no wording still gets SetText with an empty string and a visible box, and it still wins over the story condition. If PanelFindText derived its result from whether the string is empty, the box would disappear or the story text would take its place. It therefore returns true as soon as the step has a target, whatever the wording turns out to be, and the comment on it says that an empty text counts.

The opposite case matters too. When there is neither a step with a target nor a level, the present code only hides the box and leaves the text clip alone. The new lines do the same, because SetText is called only when something was found. When something was found, SetText still runs before SetClipVisible, as it does in both branches now.

Take a step with m_hudTarget starting 15, 2, 500, a score of 300 at the step's start and a newest score of 250. At present the second comparison in case 15 matches, max(0, 250 - 300) gives 0, and FillText gets string 1687 with the values 0 and 500. Afterwards the label is kTargetScore and the comparison is with kScoreGain, so the same string gets the same 0 and 500. With 3 instead of 2 in field 1, both versions return an empty string and leave the box visible.

The item kind case shows that the range check keeps its bounds. A detail of 93 passes, since kTuitionKinds is 94, and selects string 1694 + 93 = 1787. A detail of 94 or of -1 returns an empty string. For the hunt case, a detail of 0 still gives an empty name without calling CreatureName, and so an empty text. Only the spelling of these conditions changes, from the indexed field to the local.

Callers notice nothing. DlgHudTarget.cpp, MenuTutorialScreens.cpp and DlgHudTargetTest.cpp call SetTuitionTarget() without arguments, and neither its signature nor its effect changes. PanelTuitionTargetText keeps its name and parameter. The new names live in hud_target_tuition, so they do not spread into other files.

A test should pin down the behaviour that this restructuring could most easily disturb. One case sets a step with an unknown combination during a story level and expects an empty text with the box visible. Another sets field 0 to 0 during a story level and expects the level's condition. A third has neither and expects the box hidden with the previous text left in place. One step for each of the seven kinds would guard the enum values against a slip. Whether the present tests already cover some of these still has to be checked.

@@ -29,6 +29,25 @@
 constexpr int kTuitionEatText = 1680, kTuitionItemTexts[2] = {1682, 1681}, kTuitionItemKind = 1683;
 constexpr int kTuitionScoreText = 1684, kTuitionTimeText = 1685, kTuitionHuntText = 1686, kTuitionGainText = 1687;
 constexpr int kTuitionKindFirst = 1694, kTuitionKinds = 94;
+
+// The kinds of target a step sets in field 0 of m_hudTarget. The values come with the step, so a
+// number outside this list is possible and has no wording.
+enum PanelTargetKind {
+    kTargetNone = 0,
+    kTargetEat = 10,
+    kTargetScore = 15,
+    kTargetItemKind = 22,
+    kTargetItem = 23,
+    kTargetHunt = 25,
+    kTargetTime = 27,
+    kTargetTextRow = 37,
+};
+
+// How field 1 narrows kTargetScore: a score to reach, or points to gain since the step began.
+enum PanelScoreDetail {
+    kScoreReach = 1,
+    kScoreGain = 2,
+};
 
 // At most the text box's bytes, never cutting a character in two.
 std::string PanelTuitionCut(std::string text)
@@ -67,42 +86,43 @@
 }
 
 // Field 0 of m_hudTarget picks the wording, field 1 narrows it and field 2 is the goal; field 3 is
-// read only as a string row in case 37. A combination without a wording gives an empty string.
+// read only as a string row, for kTargetTextRow. A combination without a wording gives an empty
+// string.
 std::string PanelTuitionTargetText(const TuitionParser& step)
 {
+    const int detail = step.m_hudTarget[1];
     const int target = step.m_hudTarget[2];
     switch (step.m_hudTarget[0]) {
-    case 10:
+    case kTargetEat:
         return target == 5 ? MenuText(kTuitionEatText) : "";
-    case 15:
-        if (step.m_hudTarget[1] == 1)
+    case kTargetScore:
+        if (detail == kScoreReach)
             return FillText(MenuText(kTuitionScoreText), {target}, kTuitionTextMax);
         // Counts from the score held when the step began and never shows a loss: a start of 300
         // and a newest score of 250 give 0.
-        if (step.m_hudTarget[1] == 2)
+        if (detail == kScoreGain)
             return FillText(MenuText(kTuitionGainText),
                             {std::max(0, g_hero_newest_score - step.m_scoreAtStepStart), target}, kTuitionTextMax);
         return "";
-    case 22:
+    case kTargetItemKind:
         // Keeps the string id inside the block of kind names, 1694 to 1787.
-        if (step.m_hudTarget[1] < 0 || step.m_hudTarget[1] >= kTuitionKinds)
+        if (detail < 0 || detail >= kTuitionKinds)
             return "";
-        return FillText(MenuText(kTuitionItemKind), {MenuText(kTuitionKindFirst + step.m_hudTarget[1])},
-                        kTuitionTextMax);
-    case 23:
+        return FillText(MenuText(kTuitionItemKind), {MenuText(kTuitionKindFirst + detail)}, kTuitionTextMax);
+    case kTargetItem:
         return target == 0 ? MenuText(kTuitionItemTexts[0]) : target == 2 ? MenuText(kTuitionItemTexts[1]) : "";
-    case 25: {
-        const std::string name = step.m_hudTarget[1] > 0 ? CreatureName(uint32_t(step.m_hudTarget[1])) : "";
+    case kTargetHunt: {
+        const std::string name = detail > 0 ? CreatureName(uint32_t(detail)) : "";
         if (name.empty())
             return "";
         return FillText(MenuText(kTuitionHuntText), {step.m_eatenCreatureNum, target, name}, kTuitionTextMax);
     }
-    case 27:
+    case kTargetTime:
         // Both figures are milliseconds cut to whole seconds, and the elapsed time stops at the
         // goal: 12900 of 30000 shows 12 and 30, 31000 shows 30 and 30.
         return FillText(MenuText(kTuitionTimeText),
                         {std::min(PanelMsSinceMatchBegan(), target) / 1000, target / 1000}, kTuitionTextMax);
-    case 37: {
+    case kTargetTextRow: {
         std::string text;
         CDbStringMgr<String_Tuition>::GetUtf8String(step.m_hudTarget[3], text, DatabaseMgr::m_curLang.load(), false);
         return PanelTuitionCut(text);
@@ -110,6 +130,22 @@
     default:
         return "";
     }
+}
+
+// What the panel states now: the running step's target first, else the story level's success
+// condition. False when there is neither. A step's target counts even when its text is empty.
+bool PanelFindText(const Game* game, bool story, std::string& out)
+{
+    if (const TuitionParser* step = PanelRunningTuition(); step && step->m_hudTarget[0] != kTargetNone) {
+        out = PanelTuitionTargetText(*step);
+        return true;
+    }
+    GameLevelMgr* levels = game ? game->GetGameLevelMgr() : nullptr;
+    GameLevelRecord* level = story && levels ? levels->GetCurGameLevel() : nullptr;
+    if (!level)
+        return false;
+    GetGameLevelSuccConStr(level, out);
+    return true;
 }
 
 } // namespace hud_target_tuition
@@ -127,19 +163,9 @@
         return;
     fplayer::character* box = m_bLevelMode ? m_levelGroup.bgtutiontarget : m_pve.bgtutiontarget;
     fplayer::character* text = m_bLevelMode ? m_levelGroup.tutionText : m_pve.tutionText;
-    if (const TuitionParser* step = PanelRunningTuition(); step && step->m_hudTarget[0] != 0) {
-        SetText(text, PanelTuitionTargetText(*step).c_str());
-        SetClipVisible(box, true);
-        return;
-    }
-    GameLevelMgr* levels = game ? game->GetGameLevelMgr() : nullptr;
-    GameLevelRecord* level = story && levels ? levels->GetCurGameLevel() : nullptr;
-    if (!level) {
-        SetClipVisible(box, false);
-        return;
-    }
-    std::string condition;
-    GetGameLevelSuccConStr(level, condition);
-    SetText(text, condition.c_str());
-    SetClipVisible(box, true);
+    std::string stated;
+    const bool found = PanelFindText(game, story, stated);
+    if (found)
+        SetText(text, stated.c_str());
+    SetClipVisible(box, found);
 }
